When a download ends without an image, observers get an error that holds just the host and code 406, so a missing file and a corrupt picture look alike. The error should also carry the HTTP failure status and the decoding error, where there is one.

At present every finished download that gives no image ends in `ns::Error(url.host(), kNoImageErrorCode)`. Two useful facts are at hand and get dropped. The connection still holds the HTTP response, and `cg::Image::decode` can report why it refused the bytes, but it is called without an error argument. An observer therefore cannot tell a 404 page from a truncated picture, although only the first points to a wrong URL.

I keep the host as domain and 406 as code, because observers may compare them and `ns::Error` equality uses exactly those two. Replacing the code with the HTTP status would break such comparisons. The details go where `ns::Error` already has room: a status outside 2xx becomes the localized description, through `requestFailedDescription`, and the decoder's error becomes the underlying error. Rejecting a reply by its status before decoding would be another route, but the present rule is that the bytes decide, so an image sent with an error status must still be delivered.

Take a 404 reply with an HTML body while `m_isGif` is false. Today the description is the generic text built from the host and 406. Afterwards it reads "Request failed: not found (404)", and the underlying error comes from `cg.ImageErrorDomain`, probably with code 1 for an unknown format. For a truncated PNG sent with status 200, the description stays generic, since the request itself succeeded, and the underlying error carries the decoder's code, probably 2 for corrupt data.

A GIF download of 0 bytes never reaches the decoder, so `decodeError` keeps its default code 0 and no underlying error is set. The decoder's own codes start at 1, which makes 0 a safe sign that it reported nothing. The response is optional, so it is checked before its status is read. A test should pin down the 404 description, the underlying domain for undecodable bytes with status 200, the absence of an underlying error for the empty GIF, and the unchanged host and 406 in all three. The new description is in English; a view that shows it to users may want its own wording.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr double kStartDelay = 0.01;
+
+// The error of a download that ended without an image. Its domain and code do not depend on the
+// cause: a status outside 2xx gives the description, the decoder's error is the underlying one.
+ns::Error noImageError(const CVImageLoadConnection& connection, const ns::Error& decodeError)
+{
+    ns::Value userInfo = ns::Value::object();
+    const auto& response = connection.response();
+    if (response && !net::HTTPURLResponse::isSuccessStatusCode(response->statusCode()))
+        userInfo[ns::Error::kDescriptionKey] = net::HTTPURLResponse::requestFailedDescription(response->statusCode());
+    ns::Error error(connection.imageURL().host(), CVImageLoader::kNoImageErrorCode, std::move(userInfo));
+    // The code is 0 when nothing was decoded, as for an empty GIF download.
+    if (decodeError.code() != 0)
+        error.setUnderlyingError(decodeError);
+    return error;
+}
 
 }  // namespace
 
@@ -224,15 +239,16 @@
     const std::string key = cacheKeyForURL(url);
     const ns::Data& data = connection.responseData();
     Outcome outcome;
+    ns::Error decodeError;
     // The bytes decide, not the HTTP status. A GIF download of 0 bytes, or a reply that does not
     // decode as an image, leaves both fields empty and is reported below as a failure with code
     // 406.
     if (m_isGif && !data.empty())
         outcome.gifData = data;
     else if (!m_isGif)
-        outcome.image = cg::Image::decode(data);
+        outcome.image = cg::Image::decode(data, 1, &decodeError);
     if (!outcome.gifData && !outcome.image) {
-        outcome.error = ns::Error(url.host(), kNoImageErrorCode);
+        outcome.error = noImageError(connection, decodeError);
         // The next load of a URL that gave no image asks the server again
         // rather than the response cache, which keeps any reply of 200.
         net::URLCache::sharedURLCache().removeCachedResponseForRequest(net::URLRequest(url));
